The shadow tests for `sunlitPercent` put the Sun on +x and the satellite in the xy plane, so a mistake in how the z coordinate enters the result would go unnoticed. Inside the penumbra they check only the halfway point and that the light never falls, which a plain linear ramp would also satisfy.

Please check the shadow with the Sun along different axes and at a slant, and compare the penumbra with the visible area of the disc. Also cover the ring of light away from the centre line, and NaN in each coordinate of either position.

`sunlitPercent` takes two positions from the Earth's centre and promises only that both are in one frame. Its answer therefore depends on the shape of the triangle between Earth, satellite and Sun, and not on how that triangle is turned. The shadow tests do not use this freedom. They build the Sun as `{kAuKm, 0, 0}`, and the limb and ring tests place the satellite with a z of 0.

The consequence is easy to state. A version that left z out of a dot product or a length would get the same numbers for those inputs and would pass. Real Sun positions from `sunPositionTemeKm` have a z component for most of the year, because the Sun's declination reaches more than 23 degrees. The tests therefore exercise the function in a special position that it rarely meets in use.

The second weakness is inside the penumbra. `HalfTheDiscAtTheLimb` finds the sideways distance where the Sun's centre is on the limb, expects 50 within 0.5 there, and then walks from 600 km inside to 600 km outside. During that walk it checks only that `percent` is not below `previous`. At the two ends it expects exactly 0 and exactly 100.

A linear ramp from 0 to 100 satisfies all of that, yet the header describes the result as a percentage of the Sun's disc, which is an area. When the Sun's centre is half a solar radius below a straight limb, a linear ramp gives 25, whereas the visible segment of the disc is about 19.55 percent. Half a radius above the limb the two values are 75 and about 80.45. The present checks cannot tell these apart, and they should.

For the orientation I want to describe each geometry once and turn it. A small `SunDirection` holds a unit vector towards the Sun and a perpendicular unit vector to the side, and its `point` method turns a distance along and a distance sideways into a `Vector3`. The first direction is +x with +y to the side, so the existing positions remain covered. The others put the Sun on -y, on +z and at two slants, one north and one south of the equator, where all three coordinates take part.

The slanted vectors are thirds of small integers. The pair (2, 1, 2) and (1, 2, -2) has a dot product of 2 + 2 - 4, which is 0, and both vectors have length 3. The pair (-2, 2, -1) and (2, 1, -2) gives -4 + 2 + 2, which is also 0. A reader can check them by hand, which I prefer to a rotation matrix that would need its own test.

The table test needs some care. It holds points exactly on the line through the Sun and the Earth, such as the case under the ground at 1000 km from the Earth's centre. In an axis direction such a point stays exactly on that line, because the products are with 0, 1 or -1. At a slant the thirds are rounded, and the cosine of the angle can then land a hair beyond 1 or -1. How the function treats that rounding is a separate question that I still have to check in its implementation, so the table uses only `kSunAlongAxes`, the first three directions.

As an example, take a satellite 7000 km behind the Earth and 6600 km to the side. On +x it is at (-7000, 6600, 0). With the Sun on -y and the side on +z, `point` gives (0, 7000, 6600), and the expected 100 percent is unchanged. If z were dropped there, the satellite would appear to be straight behind the Earth, and the check would fail. The same mistake goes unnoticed while z is 0.

For the area I need the Sun's position relative to the limb at each step of the walk. The bisection already works out the angle between the two centres and the Earth's apparent radius, but it uses them only for a comparison. I move that calculation into `sunRadiiPastLimb`, which returns their difference divided by the Sun's apparent radius. The bisection then asks whether the result is below 0, which is the same condition as before because the divisor is positive.

The expected percentage comes from the area of a circular segment. `percentPastStraightLimb` clamps the offset to the range -1 to 1 and returns 0 at -1, 50 at 0 and 100 at 1. It treats the limb as straight on the scale of the Sun's disc. I choose this over the full formula for two overlapping circles, because the function under test probably uses that formula itself, and a copy of it in the test could repeat the same mistake.

The straight limb has a small error that the tolerance must absorb. The real limb curves away from the tangent, so slightly more of the disc is visible. The extra share is largest when the Sun's centre is on the limb, where it is roughly the ratio of the Sun's apparent radius to the Earth's, divided by 3π. At 42164 km behind the Earth, the farthest distance in the loop, that is about 0.33 percentage points, and it is smaller nearer the Earth. The tolerance of 0.5 already used at the halfway point therefore fits the whole walk, and it is still far below the gap of more than 5 points to a linear ramp.

The walk itself stays as it is, with steps of 1 km and exact values at its ends. At 42164 km the penumbra reaches about 196 km to each side of the limb position, so 600 km is well clear of it in every direction. None of the points in this test is on the line through the centres, so the slanted directions are safe here. A `SCOPED_TRACE` with the direction's name keeps failures readable without repeating it in each message.

`EarthInsideTheSunsDisc` looks only straight along the axis from 5 million km. The share should be the same wherever the Earth's disc lies fully inside the Sun's. The Sun's apparent radius there is about 0.0045 rad and the Earth's about 0.00128 rad. At 10000 km to the side the centres are about 0.0019 rad apart, so the Earth is still inside. The longer distance changes the expected share of about 91.96 by only some 0.00003, so I compare with a tolerance of 0.001. At 40000 km the separation is about 0.0077 rad, more than the sum of the radii, so the full 100 is expected. The on-axis check keeps its stricter tolerance of 1e-6.

The NaN test has the same bias towards x, because it sets only the first coordinate of the satellite. The header says NaN in, NaN out for both positions, so I place the NaN in each coordinate of the satellite and then of the Sun. The old input `{nan, 0, 0}` is one of these, and the check with an infinite Sun coordinate stays. The only new headers are `<algorithm>` for `std::clamp` and `<span>` for the axis subset; the file already relies on C++20 through `<numbers>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "orbit/earth_frames.h"
 
@@ -22,6 +24,47 @@
                    std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg) *
                        std::cos((lon1 - lon2) * kRadPerDeg);
   return std::acos(std::min(1.0, c)) / kRadPerDeg;
+}
+
+// A direction the Sun can stand in, from the Earth's centre, and one square to
+// it, both of length one: a geometry written along the two can be turned.
+struct SunDirection {
+  const char* what;
+  Vector3 toSun;
+  Vector3 toSide;
+
+  Vector3 point(double along, double sideways) const {
+    return {along * toSun.x + sideways * toSide.x, along * toSun.y + sideways * toSide.y,
+            along * toSun.z + sideways * toSide.z};
+  }
+};
+
+constexpr SunDirection kSunDirections[] = {
+    {"on +x, side +y", {1, 0, 0}, {0, 1, 0}},
+    {"on -y, side +z", {0, -1, 0}, {0, 0, 1}},
+    {"on +z, side -x", {0, 0, 1}, {-1, 0, 0}},
+    {"at a slant, north", {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
+    {"at a slant, south", {-2.0 / 3, 2.0 / 3, -1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+// The ones that keep a point exactly on the line through the Sun and the Earth.
+constexpr auto kSunAlongAxes = std::span(kSunDirections).first<3>();
+
+// How many of its own radii the Sun's centre stands past the Earth's limb, seen
+// from SunDirection::point(along, sideways); negative while it is hidden.
+double sunRadiiPastLimb(double along, double sideways) {
+  const double toEarth = std::hypot(along, sideways);
+  const double toSun = std::hypot(kAuKm - along, sideways);
+  const double apart =
+      std::acos((-along * (kAuKm - along) + sideways * sideways) / (toEarth * toSun));
+  const double earthRadius = std::asin(kShadowingEarthRadiusKm / toEarth);
+  return (apart - earthRadius) / std::asin(kSunRadiusKm / toSun);
+}
+
+// The percentage of a disc's area past a straight limb, its centre that many
+// radii past it. The Earth's limb is nearly straight across the Sun's disc.
+double percentPastStraightLimb(double radii) {
+  const double r = std::clamp(radii, -1.0, 1.0);
+  return 100 * (1 - (std::acos(r) - r * std::sqrt(1 - r * r)) / std::numbers::pi);
 }
 
 // Geocentric: the Sun's Greenwich hour angle (from the Earth-fixed frame),
@@ -79,10 +122,9 @@
   }
 }
 
-// The Sun far along +x; the satellite placed in the light, in the shadow and
-// on its edges.
+// The satellite placed in the light, in the shadow and on its edges. The places
+// are written for a Sun far along +x, and turned with it to the other axes.
 TEST(Sun, ShareOfTheDiscPastTheEarth) {
-  const Vector3 sun{kAuKm, 0, 0};
   struct Case {
     const char* what;
     Vector3 satellite;
@@ -97,13 +139,17 @@
       {"under the ground", {1000, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sunlitPercent(c.satellite, sun), c.percent) << c.what;
-  }
-}
-
-// Where the Sun's centre sits on the Earth's limb, half of its disc is left.
+    for (const SunDirection& direction : kSunAlongAxes) {
+      const Vector3 satellite = direction.point(c.satellite.x, c.satellite.y);
+      EXPECT_EQ(sunlitPercent(satellite, direction.point(kAuKm, 0)), c.percent)
+          << c.what << ", Sun " << direction.what;
+    }
+  }
+}
+
+// Where the Sun's centre sits on the Earth's limb, half of its disc is left;
+// to either side of that, the area past the limb, wherever the Sun stands.
 TEST(Sun, HalfTheDiscAtTheLimb) {
-  const Vector3 sun{kAuKm, 0, 0};
   for (const double behind : {-7000.0, -12000.0, -42164.0}) {
     // Moves sideways until the angle between the Earth's centre and the
     // Sun's equals the Earth's apparent radius.
@@ -111,23 +157,24 @@
     double hi = 50000;
     for (int i = 0; i < 100; ++i) {
       const double y = (lo + hi) / 2;
-      const double toEarth = std::hypot(behind, y);
-      const double toSun = std::hypot(kAuKm - behind, y);
-      const double apart = std::acos((-behind * (kAuKm - behind) + y * y) / (toEarth * toSun));
-      const double earthRadius = std::asin(kShadowingEarthRadiusKm / toEarth);
-      (apart < earthRadius ? lo : hi) = y;
+      (sunRadiiPastLimb(behind, y) < 0 ? lo : hi) = y;
     }
-    const Vector3 satellite{behind, lo, 0};
-    EXPECT_NEAR(sunlitPercent(satellite, sun), 50, 0.5) << behind;
-    // And across the penumbra the light only grows.
-    double previous = 0;
-    for (double dy = -600; dy <= 600; dy += 1) {
-      const double percent = sunlitPercent({behind, lo + dy, 0}, sun);
-      EXPECT_GE(percent, previous) << behind << " " << dy;
-      previous = percent;
+    for (const SunDirection& direction : kSunDirections) {
+      SCOPED_TRACE(direction.what);
+      const Vector3 sun = direction.point(kAuKm, 0);
+      EXPECT_NEAR(sunlitPercent(direction.point(behind, lo), sun), 50, 0.5) << behind;
+      // And across the penumbra the light only grows, as the disc's area does.
+      double previous = 0;
+      for (double dy = -600; dy <= 600; dy += 1) {
+        const double percent = sunlitPercent(direction.point(behind, lo + dy), sun);
+        const double area = percentPastStraightLimb(sunRadiiPastLimb(behind, lo + dy));
+        EXPECT_GE(percent, previous) << behind << " " << dy;
+        EXPECT_NEAR(percent, area, 0.5) << behind << " " << dy;
+        previous = percent;
+      }
+      EXPECT_EQ(sunlitPercent(direction.point(behind, lo - 600), sun), 0) << behind;
+      EXPECT_EQ(sunlitPercent(direction.point(behind, lo + 600), sun), 100) << behind;
     }
-    EXPECT_EQ(sunlitPercent({behind, lo - 600, 0}, sun), 0) << behind;
-    EXPECT_EQ(sunlitPercent({behind, lo + 600, 0}, sun), 100) << behind;
   }
 }
 
@@ -140,12 +187,23 @@
   const double expected = 100 * (1 - (earthRadius * earthRadius) / (sunRadius * sunRadius));
   EXPECT_NEAR(sunlitPercent({-behind, 0, 0}, sun), expected, 1e-6);
   EXPECT_GT(expected, 90);
+  // Off the centre line the ring is lopsided but as large, until the Earth has
+  // left the Sun's disc.
+  for (const SunDirection& direction : kSunDirections) {
+    SCOPED_TRACE(direction.what);
+    const Vector3 turnedSun = direction.point(kAuKm, 0);
+    EXPECT_NEAR(sunlitPercent(direction.point(-behind, 10000), turnedSun), expected, 1e-3);
+    EXPECT_EQ(sunlitPercent(direction.point(-behind, 40000), turnedSun), 100);
+  }
 }
 
 TEST(Sun, NotANumberGivesNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(sunlitPercent({nan, 0, 0}, {kAuKm, 0, 0})));
+  for (const Vector3& bad : {Vector3{nan, 0, 0}, Vector3{0, nan, 0}, Vector3{0, 0, nan}}) {
+    EXPECT_TRUE(std::isnan(sunlitPercent(bad, {kAuKm, 0, 0})));
+    EXPECT_TRUE(std::isnan(sunlitPercent({7000, 0, 0}, bad)));
+  }
   EXPECT_TRUE(std::isnan(sunlitPercent({7000, 0, 0}, {inf, 0, 0})));
   // Far outside the theory's years the place means nothing, but must not trap.
   sunPositionTemeKm(std::numeric_limits<std::int64_t>::max());
